The history window test never picks a kind of event, never chooses another printer, never takes the typed filter away again, and stops once the window is closed. A kind choice that filters nothing, a printer choice that leaves the window empty, or a second opening that stays on the wrong printer would all go unnoticed. Please cover those cases through the on-screen controls, including that "History..." brings the same window back on the watched printer. Keep the present checks, and do not make the added cases generate ten printers' worth of history each.

The single test opens the window from the Status tab, checks that ten printers are offered, moves the span to a year and types "No Card" into the filter. It verifies that fewer events remain and that each one contains the typed text, and later it clicks CloseButton and checks that the dialog is hidden. The typed filter only ever narrows. Nothing in the test touches the kind combo, moves the printer combo, removes the filter text or opens the window a second time.

These are the places where a binding between a Qt widget and its model can break without the present checks noticing. The form has a KindCombo whose first entry stands for all events and whose other entries are the single kinds. If its selection never reached the model, the test would still pass, because the only narrowing it checks comes from the text filter. The printer combo is in the same position: its count and its initial text are compared, but no other entry is ever chosen.

I drive everything with keys, as the test already does with Key_End on SpanCombo. Calling setCurrentIndex from the test would be shorter, but it does not emit the signal that a user's choice emits, so whether the model hears of it depends on which signal the binding uses. A key press goes the way a user's choice goes. For the same reason I remove the filter text with selectAll and Key_Backspace rather than with QLineEdit::clear, which does not count as an edit by the user.

The cost of the fixture matters. start() always generates 365 days for ten printers, and calling it unchanged from two more tests would triple that work. The added cases need one printer and two printers respectively, so start() takes the number of printers, with 10 as the default. The existing call w.start() therefore still produces the plan {10, 365, now, 3}, and its comparison with 10 entries still holds. start(1) produces {1, 365, now, 3}. The first generated printer is the watched one, so even a single printer gives the window something to open on.

One window shared by all the tests would be cheaper still. I decide against it, because the filter, the kind and the span chosen by one test could then still be set when the next one starts, and I would have to check what a reopening resets. A fresh window for each test keeps the cases independent of their order.

Opening the window takes a button lookup, a click and a dialog lookup. The reopening case needs that sequence twice and the other tests once each, so it becomes a member of the fixture, openHistory(). The existing test checks the button on its own before clicking. In the helper a missing button returns a null dialog, and QVERIFY(dialog) directly after the call fails on it. The failure is still caught, although the message names the dialog instead of the button.

For the kinds I walk the combo from index 0 downwards with Key_Down and confirm the index at each step, so a key that does nothing fails at once. No kind may show more rows than all events together. That bound alone would also accept a combo that is ignored or one that empties the list, so I keep the smallest and the largest count. The smallest has to be below the total, and the largest has to be above zero. If the choice were ignored, every count would equal the total and fewest < all would fail.

I do not require the counts of the kinds to add up to the total. The form limits its lists to 5000 rows, and the window is computed from the current time, so an event right at the edge of the year can drop out between two refreshes. An exact sum would be fragile for a reason unrelated to the combo. For the same reason, returning to the first entry with Key_Home is checked as more rows than the smallest kind showed, and not as equality with the first count.

The filter follows the same pattern. Suppose all is 300 and "No Card" leaves 20 rows. The present lines check 20 < 300 and the text of the 20 rows, and then go on to the forecast label. With the new lines the count of 20 is kept in filtered, the text is deleted, and the list must hold more than 20 rows. A list that stayed at 20 after the deletion passes today and fails then.

For the printers I generate two, remember the text of the watched one and move to the other end of the combo. The direction depends on where the watched printer stands, so the test does not rely on the order of the entries. The text must change, and over a year the other printer must have both events and level points. I choose the year because the last week of a generated printer could hold few events.

After the close, a second click on the button must return the same QDialog, visible, with "usb:0:0" in the printer combo again. The dialogs are built once and then shown and hidden with their model, so comparing the pointers is justified, and it also catches a second dialog being built on top of the first. Since the window was left on the other printer, the last check can only pass if opening really selects the watched printer again. The comment at the top of the file has to name the kind, the printer and the reopening as well.

@@ -1,7 +1,8 @@
 // The history window on screen: the Status tab's "History..." button opens
 // it on the watched printer over a year of generated history, with the
-// timeline, the level lines and the card bars drawn, and the filter and the
-// span reaching the lists and the charts.
+// timeline, the level lines and the card bars drawn, and the filter, the kind,
+// the span and the printer chosen reaching the lists and the charts; opened
+// again, it is back on the watched printer.
 #include <QChartView>
 #include <QComboBox>
 #include <QDialog>
@@ -33,18 +34,27 @@
     qt::QtMessageBoxes screenBoxes;
     std::unique_ptr<qt::FrontEnd> frontEnd;
 
-    bool start() {
+    bool start(int printers = 10) {
         std::string why;
         auto store = history::Store::open(path, why);
         if (!store) return false;
-        // A year of ten printers ending now; the first is the watched USB:Unit1.
+        // A year of the printers ending now; the first is the watched USB:Unit1.
         history::GenerateHistory(*store, status::SharedCatalogue(),
-                                 {10, 365, static_cast<std::int64_t>(std::time(nullptr)), 3});
+                                 {printers, 365, static_cast<std::int64_t>(std::time(nullptr)), 3});
         store.reset();
         sim = std::make_unique<rig::SimulatedMonitor>(shell::executableDirectory(), nullptr,
                                                       nullptr, &publisher, path);
         return sim->start(
             [this] { frontEnd = std::make_unique<qt::FrontEnd>(sim->window(), screenBoxes); });
+    }
+
+    // Clicks the Status tab's "History..." button; null without the button or
+    // the window.
+    QDialog* openHistory() {
+        auto* button = frontEnd->window().findChild<QPushButton*>("Cmd0_3");
+        if (!button) return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return frontEnd->dialogs().dialog(history::HistoryForm::kForm);
     }
 };
 
@@ -62,16 +72,15 @@
 
   private slots:
     void theStatusTabsButtonOpensAYearOfTheWatchedPrinter();
+    void aKindNarrowsTheEventsAndTheFirstEntryBringsThemBack();
+    void openedAgainItLeavesTheOtherPrinterForTheWatchedOne();
 };
 
 void HistoryWindow::theStatusTabsButtonOpensAYearOfTheWatchedPrinter() {
     WindowWithHistory w;
     QVERIFY(w.start());
     w.sim->runCycle();
-    auto* button = w.frontEnd->window().findChild<QPushButton*>("Cmd0_3");
-    QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton);
-    auto* dialog = w.frontEnd->dialogs().dialog(history::HistoryForm::kForm);
+    auto* dialog = w.openHistory();
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->isModal());
@@ -90,14 +99,67 @@
     auto* events = dialog->findChild<QListWidget*>("EventList");
     const int all = events->count();
     QVERIFY(all > 0);
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("FilterText"), "No Card");
-    QVERIFY(events->count() < all);
+    auto* filter = dialog->findChild<QLineEdit*>("FilterText");
+    QTest::keyClicks(filter, "No Card");
+    const int filtered = events->count();
+    QVERIFY(filtered < all);
     for (int i = 0; i < events->count(); ++i) QVERIFY(events->item(i)->text().contains("No Card"));
+    // Without the text the other events are back.
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QVERIFY(events->count() > filtered);
     QVERIFY(!dialog->findChild<QLabel*>("InkForecast")->text().isEmpty());
 
     QTest::mouseClick(dialog->findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
 }
 
+void HistoryWindow::aKindNarrowsTheEventsAndTheFirstEntryBringsThemBack() {
+    WindowWithHistory w;
+    QVERIFY(w.start(1));
+    w.sim->runCycle();
+    auto* dialog = w.openHistory();
+    QVERIFY(dialog);
+    QTest::keyClick(dialog->findChild<QComboBox*>("SpanCombo"), Qt::Key_End);
+    auto* kinds = dialog->findChild<QComboBox*>("KindCombo");
+    auto* events = dialog->findChild<QListWidget*>("EventList");
+    QCOMPARE(kinds->currentIndex(), 0);
+    const int all = events->count();
+    int fewest = all, most = 0;
+    for (int i = 1; i < kinds->count(); ++i) {
+        QTest::keyClick(kinds, Qt::Key_Down);
+        QCOMPARE(kinds->currentIndex(), i);
+        QVERIFY(events->count() <= all);
+        fewest = qMin(fewest, events->count());
+        most = qMax(most, events->count());
+    }
+    QVERIFY(fewest < all);
+    QVERIFY(most > 0);
+    QTest::keyClick(kinds, Qt::Key_Home);
+    QVERIFY(events->count() > fewest);
+}
+
+void HistoryWindow::openedAgainItLeavesTheOtherPrinterForTheWatchedOne() {
+    WindowWithHistory w;
+    QVERIFY(w.start(2));
+    w.sim->runCycle();
+    auto* dialog = w.openHistory();
+    QVERIFY(dialog);
+    auto* printer = dialog->findChild<QComboBox*>("PrinterCombo");
+    const QString watched = printer->currentText();
+    QTest::keyClick(printer, printer->currentIndex() == 0 ? Qt::Key_End : Qt::Key_Home);
+    QVERIFY(printer->currentText() != watched);
+    // The other printer has its own year.
+    QTest::keyClick(dialog->findChild<QComboBox*>("SpanCombo"), Qt::Key_End);
+    QVERIFY(dialog->findChild<QListWidget*>("EventList")->count() > 0);
+    QVERIFY(pointsIn(dialog->findChild<QWidget*>("levelsArea")->findChild<QChartView*>()) > 0);
+
+    QTest::mouseClick(dialog->findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(w.openHistory(), dialog);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(printer->currentText().contains("usb:0:0"));
+}
+
 QTEST_MAIN(HistoryWindow)
 #include "history_window.moc"
